zarnel_controls has no list that gives every control with its keys, gamepad, pointer and places together, so a Markdown document must carry that table by hand. Let a template ask for it with `[controls: markdown]`, with the texts escaped so they read literally.

The marker lists documented at the top are for the man page, the page's Controls panel and the console package's README. Each is cut to one destination, and none is Markdown. When `List` gets the name "markdown", it is not "console" and does not begin with "page ", so it falls through to `return false`. The comment at the top says the tool fails on a marker it does not know. Yet the README has a table of controls that a unit test holds to the control table, so somebody has to keep that table in step by hand.

The data is already in the right shape. `ControlRows(ON_ALL)` returns the joined rows, with continuations merged, and `PlacesText` gives the wording that the README's table uses for where a row applies. Walking `controlTable` directly would mean repeating that joining here. I therefore add one list named "markdown" with five columns, in the order the header gives for the README: action, keys, gamepad, mouse or touch, and finally the places. The existing names keep their branches, so their output stays the same.

The texts also feed troff and HTML, so they are plain text and must not act as Markdown. An unescaped bar would split a cell, and an asterisk, underscore or backslash could change how the text renders. A backslash goes before each such character. An absent gamepad or pointer text is an empty string, and its cell must still be written so that the later columns do not shift.

Take a row with action "Fire", keys `\`, gamepad "A", no pointer and places `ON_ALL`. Today "markdown" yields no list at all. With the new list, the row becomes `| Fire | \\ | A |  | all |`, and a bar in the keys comes out as `\|`. A test should pin down those two escapes, the empty cell, and one line per joined row after the two heading lines. Whether the column titles and the escaping match what the README has now still has to be checked before its table is generated this way.

@@ -8,6 +8,7 @@
 //   page touch
 //   page gamepad
 //   console         the console package's README, plain text
+//   markdown        every control of every flavour, as a Markdown table
 // Fails, writing nothing, on a marker it does not know.
 
 #include <cstdio>
@@ -148,6 +149,30 @@
     return lines;
 }
 
+// text as a cell of a Markdown table, with the bar that ends it; what
+// Markdown would read as markup is escaped.
+std::string Cell(const std::string& text)
+{
+    const std::string markup = "\\`*_~[]<>&|";
+    std::string out = " ";
+    for (char c : text) {
+        if (markup.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out + " |";
+}
+
+// Every control in full, and where it applies.
+Lines Markdown()
+{
+    Lines lines = {"| Control | Keys | Gamepad | Mouse or touch | Where |", "|---|---|---|---|---|"};
+    for (const ControlRow& row : ControlRows(ON_ALL))
+        lines.push_back("|" + Cell(row.action) + Cell(row.keys) + Cell(row.gamepad) +
+                        Cell(row.pointer) + Cell(PlacesText(row.places)));
+    return lines;
+}
+
 bool List(const std::string& name, Lines* lines)
 {
     if (name == "man") {
@@ -156,6 +181,10 @@
     }
     if (name == "console") {
         *lines = Console();
+        return true;
+    }
+    if (name == "markdown") {
+        *lines = Markdown();
         return true;
     }
     if (name.compare(0, 5, "page ") == 0)
